The schedule GUI tests add contactor ranges for a single year only, so a range repeated every year goes unchecked. Cover a yearly range that crosses the new year, checking its list entry and its painted days in a later year, since a calendar mistake there would go unnoticed.

AddRange sets StartPicker and EndPicker, clicks AddButton and checks ActiveBox, so whatever it enters is a single range tied to its own dates. The dialog also offers EveryYearButton, which turns the selected range into a yearly one, and AddRange has no way to ask for that. The case most likely to go wrong is a yearly range that starts in December and ends in January, because in any one year it covers two separate stretches of days.

I give AddRange an everyYear parameter that defaults to false, so a call with three arguments does exactly what it does today. When it is true, the helper clicks EveryYearButton straight after AddButton. That relies on the new range being the selected one after the add, which is probably so, and the check on the list text fails if it is not. Clicking the button in the test body alone would also work, but the helper already gathers the steps of entering a range. Its leading comment claims that it presses OK, while the comment in its body leaves accepting to the caller, so I correct the leading one as well.

With 20/12/2026 and 05/01/2027, the present AddRange can only produce a single range, whose days all fall in those two years. With everyYear set to true, the entry should read "20/12 - 05/01 tous les ans", without years. After the dialog is accepted and the calendar is moved to 2030, both 5 January and 20 December should have the colour 0xFF0080, the default for a contactor program.

The test also has to pin down the limits. 6 January and 19 December 2030 must be blank, otherwise a calendar that filled the whole year between the two dates would pass. I choose 2030 because it is neither the start year nor the end year of the range, so only the yearly repetition can colour those days.

@@ -42,13 +42,14 @@
   return static_cast<CHomeConfView*>(f.FindPage(8))->Field(QLatin1String(name))->text();
 }
 
-// Adds a contactor range through the dialog of `program` and presses OK.
-void AddRange(CDlgPlagesContacteur& d, QDate from, QDate to) {
+// Adds a contactor range in the open dialog, repeated every year when `everyYear` is set.
+void AddRange(CDlgPlagesContacteur& d, QDate from, QDate to, bool everyYear = false) {
   // The range goes in through both pickers and the add button, then the active box is checked;
   // accepting is left to the caller, which checks how the dialog answers accept.
   d.StartPicker()->setDate(from);
   d.EndPicker()->setDate(to);
   d.AddButton()->click();
+  if (everyYear) d.EveryYearButton()->click();
   d.ActiveBox()->setChecked(true);
 }
 
@@ -190,6 +191,24 @@
   EXPECT_EQ(r.contactorMode, 1);
   EXPECT_EQ(r.optionFlags & 1, 1);
   EXPECT_EQ(HomeField(Frame(), "specialCount"), QStringLiteral("1"));
+}
+
+// A yearly range from 20 December to 5 January is painted at both ends of a later year, and the
+// days just outside it stay blank.
+TEST_F(PeriodsGui, YearlyContactorRangeAcrossTheNewYear) {
+  auto* page = Show<CPeriodeCExtView>(11);
+  WhenModal<CDlgPlagesContacteur>([&](CDlgPlagesContacteur& d) {
+    AddRange(d, QDate(2026, 12, 20), QDate(2027, 1, 5), true);
+    ASSERT_EQ(d.List()->count(), 1);
+    EXPECT_EQ(d.List()->item(0)->text(), QStringLiteral("20/12 - 05/01 tous les ans"));
+    d.accept();
+  });
+  ASSERT_TRUE(page->OpenRanges(1));
+  page->Calendar()->SetYear(2030);
+  EXPECT_EQ(page->Calendar()->PaintedColour(1, 5), std::optional<uint32_t>(0xFF0080));
+  EXPECT_EQ(page->Calendar()->PaintedColour(1, 6), std::nullopt);
+  EXPECT_EQ(page->Calendar()->PaintedColour(12, 19), std::nullopt);
+  EXPECT_EQ(page->Calendar()->PaintedColour(12, 20), std::optional<uint32_t>(0xFF0080));
 }
 
 // Clicking the in-use box of the only cycle in use leaves it checked. Unchecking January then
